When a grid row comes out wrong in the competitor grid tests, the failure prints two whole lists of texts, and the reader has to find the differing cell by eye among padded times and several Rank columns. Some checks also pick single cells out of a row by position, which is undefined if the row is too short. A failing row check should name the column and its heading, with the actual and the expected text in quotes. A missing row or a wrong column count should be reported plainly. Existing checks must stay at least as strict.

The row checks in these tests compare `Row(grid, n)` with a `std::vector<Text>` through `EXPECT_EQ`. That is correct as a check, because `Row` reads as many cells as `ColCount()` gives, so both a wrong text and a wrong number of columns make the vectors unequal. The weakness is in what a failure says: both vectors are printed in full, and nothing states which column is wrong.

For this grid that is a real nuisance. A two-run row has twelve cells, three of them under the heading Rank, and the result texts are padded with leading blanks, so "     DNF" and "         DSQ" differ in width as well as in letters. Finding one changed rank in two such lists means counting positions and then looking up the heading in another line.

Three checks have a second problem. `Row(grid, 2)[8]` and `Row(grid, 2)[11]` index the returned vector directly, and `Row(grid, 1)[2]` does the same after the deletions. If a regression left the grid with eight columns, index 8 would be past the end of the vector, which is undefined behaviour. The test could then crash or read garbage at the very moment it should explain what went wrong.

Rows have a similar gap. The check that `RowCount()` is 4 after the deletions is an `EXPECT_EQ`, so the test goes on when it fails and still reads row 1. What `Cell` does for a row outside the grid is up to the grid, and I would have to check that in its implementation. A row comparison should not depend on it.

I want one comparison that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(RowShows(grid, row, {...}))`. Googletest prints the message of a failed `AssertionResult` together with the expression, so the source line still shows which row was meant. `RowShows` first checks that the row exists, then calls `Row` and lists each cell that differs.

Take the third row of the first test, Cy, and suppose his first-run rank came out as "2" instead of "3". Today the failure prints twelve texts twice, and the reader has to spot the eighth. With `RowShows` the message reads `row 3 differs:` followed by `column 7 "Rank": "2" instead of "3"`. The number separates this Rank column from the other two, and the heading saves a lookup.

Now take Bo's row after his second run, with a layout that wrongly has eight columns. Today `Row(grid, 2)[8]` reads beyond an eight-element vector. The new check reports `8 columns instead of 12` and then lists columns 8 to 11 as `no cell` instead of the expected texts. If the one-run layout also placed different texts in the columns it does have, those would be listed too.

I considered a loop of `EXPECT_EQ` per cell under a `SCOPED_TRACE`. It would name the position, but the size handling would have to be repeated or wrapped in a helper anyway, and the failure line would point into that helper rather than at the test. Turning the size checks into `ASSERT_EQ` before each indexed read would avoid the bad index, but it would leave the messages as poor as they are. An `AssertionResult` solves both and keeps the failure at the calling line.

Equality has to be decided on the `Text` values themselves, not on the strings made for the message. `TextToUtf8` is meant for error messages and logs, and I do not want the strictness of a test to rest on how it treats odd code units. So the loop compares `cells[c] == expected[c]` and converts only when a difference is to be reported. The quotes around each text make the leading blanks and an empty cell recognisable.

Headings need a little care. They come from row 0 of the same grid, so for row 0 itself a heading would only repeat the wrong text, and the message then gives just the column number. A column that exists only in the expected row has no heading in the grid either, so the heading is read only while the index is below the number of cells.

Where single cells are picked out today I prefer to compare the complete row, since the expected values follow from the fixture. With his second run at 50.00, Bo has rank 1 in the first run, rank 2 behind Cy's 49.00 in the second, and 1:40.00 combined at rank 1. Ann keeps her times and falls to rank 3 in both the second run and the combined result, as the comment there already explains, so I state her row as well. The write count of `first + 6` stays as it is and now sits next to the six cells it counts.

After Ann and the disqualified competitor are deleted, Bo's row is the first one, with 50.00 at rank 1, DNS for the second run and three empty cells after it. Comparing the full row shows that the whole record moved up and not just the name. The one-run headings, Cy's one-run row and the two empty rows keep their expected values and only go through the new comparison.

A comparison that many checks rest on should have a test of its own, because one that always succeeded would quietly weaken them all. A grid of two columns and two rows filled by hand is enough. A matching row must pass, a differing cell must give the exact message with number, heading and both texts, a row expected to be one column shorter must fail with the count, and asking for row 2 must say that the grid has 2 rows. The messages are compared literally, since they are the point of the helper.

The comment at the top says that the tests after the fixture's own build their race themselves, which would no longer hold for a test that uses only a small grid, so it needs a matching sentence. The helper uses `std::max`, `std::string` and `std::vector`, so I include their standard headers directly. Nothing in the display code changes, and the expected texts that already stand in these places stay the same.

@@ -4,9 +4,14 @@
  * competitors and keeps one list and one in-memory grid, so a second refresh meets the cells of
  * the first. Tests change the race between refreshes and then read whole rows back. Row 0 holds
  * the headings and the competitors follow in storage order. The tests after the fixture's own
- * build their race themselves, for widths and for a race without a chosen gender.
+ * check the row comparison on a grid filled by hand, and build their race themselves for widths
+ * and for a race without a chosen gender.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/CompetitorList.h"
 #include "base/Errors.h"
@@ -24,6 +29,37 @@
     for (int c = 0; c < grid.ColCount(); ++c)
         cells.push_back(grid.Cell(c, row));
     return cells;
+}
+
+// The quotes show the blanks that pad the result texts, and an empty cell.
+std::string Quoted(const Text& text)
+{
+    return "\"" + TextToUtf8(text) + "\"";
+}
+
+// Compares a whole row, the number of its cells included, and names each cell that differs, so a
+// failure need not be searched for in two lists of texts.
+::testing::AssertionResult RowShows(const TextGrid& grid, int row, const std::vector<Text>& expected)
+{
+    if (row < 0 || row >= grid.RowCount())
+        return ::testing::AssertionFailure() << "no row " << row << ": the grid has " << grid.RowCount() << " rows";
+    const std::vector<Text> cells = Row(grid, row);
+    std::string differences;
+    if (cells.size() != expected.size())
+        differences += "\n  " + std::to_string(cells.size()) + " columns instead of " + std::to_string(expected.size());
+    for (size_t c = 0; c < std::max(cells.size(), expected.size()); ++c) {
+        if (c < cells.size() && c < expected.size() && cells[c] == expected[c])
+            continue;
+        // Several columns are headed Rank, so the heading only goes with the number.
+        differences += "\n  column " + std::to_string(c);
+        if (row > 0 && c < cells.size())
+            differences += " " + Quoted(grid.Cell(static_cast<int>(c), 0));
+        differences += ": " + (c < cells.size() ? Quoted(cells[c]) : "no cell");
+        differences += " instead of " + (c < expected.size() ? Quoted(expected[c]) : "no cell");
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " differs:" << differences;
 }
 
 // A two-run race: two equal first runs, a slower one, a DNF and a DSQ.
@@ -76,22 +112,20 @@
     list.RefreshCompetitorList(grid, 1000);
     ASSERT_EQ(grid.ColCount(), 12);
     ASSERT_EQ(grid.RowCount(), 6);
-    EXPECT_EQ(Row(grid, 0), (std::vector<Text>{u"Bib", u"Start #", u"Name", u"Team", u"Club", u"Class", u"1st Run",
-                                               u"Rank", u"2nd Run", u"Rank", u"Combined", u"Rank"}));
+    EXPECT_TRUE(RowShows(grid, 0, {u"Bib", u"Start #", u"Name", u"Team", u"Club", u"Class", u"1st Run", u"Rank",
+                                   u"2nd Run", u"Rank", u"Combined", u"Rank"}));
     // 50.00 and 51.00 add up to 101 seconds, shown as 1:41.00.
-    EXPECT_EQ(Row(grid, 1), (std::vector<Text>{u"1", u"11", u"Ann Alp", u"T1", u"C1", u"K1", u"   50.00", u"1",
-                                               u"   51.00", u"2", u" 1:41.00", u"2"}));
-    EXPECT_EQ(Row(grid, 2), (std::vector<Text>{u"F1", u"12", u"Bo Berg", u"TF1", u"CF1", u"KF1", u"   50.00", u"1",
-                                               u"     DNS", u"", u"", u""}));
+    EXPECT_TRUE(RowShows(grid, 1, {u"1", u"11", u"Ann Alp", u"T1", u"C1", u"K1", u"   50.00", u"1", u"   51.00", u"2",
+                                   u" 1:41.00", u"2"}));
+    EXPECT_TRUE(RowShows(grid, 2, {u"F1", u"12", u"Bo Berg", u"TF1", u"CF1", u"KF1", u"   50.00", u"1", u"     DNS",
+                                   u"", u"", u""}));
     // Ann and Bo share rank 1 in the first run, so the next rank is 3. Cy leads the combined
     // ranking with 1:40.00 but stays in the third row, because the refresh does not reorder the
     // records.
-    EXPECT_EQ(Row(grid, 3), (std::vector<Text>{u"3", u"13", u"Cy Crest", u"T3", u"C3", u"K3", u"   51.00", u"3",
-                                               u"   49.00", u"1", u" 1:40.00", u"1"}));
-    EXPECT_EQ(Row(grid, 4), (std::vector<Text>{u"4", u"", u"", u"", u"", u"", u"     DNF", u"", u"     DNS", u"", u"",
-                                               u""}));
-    EXPECT_EQ(Row(grid, 5), (std::vector<Text>{u"5", u"", u"", u"", u"", u"", u"         DSQ", u"", u"     DNS", u"",
-                                               u"", u""}));
+    EXPECT_TRUE(RowShows(grid, 3, {u"3", u"13", u"Cy Crest", u"T3", u"C3", u"K3", u"   51.00", u"3", u"   49.00", u"1",
+                                   u" 1:40.00", u"1"}));
+    EXPECT_TRUE(RowShows(grid, 4, {u"4", u"", u"", u"", u"", u"", u"     DNF", u"", u"     DNS", u"", u"", u""}));
+    EXPECT_TRUE(RowShows(grid, 5, {u"5", u"", u"", u"", u"", u"", u"         DSQ", u"", u"     DNS", u"", u"", u""}));
 }
 
 TEST_F(CompetitorGridTest, UnchangedCellsAreNotWrittenAgain)
@@ -105,10 +139,12 @@
     // and Ann's second-run and combined ranks, which both drop behind him.
     SetRun(state.RaceData().SexData[1].Competitors[2], 2, 1, 50000);
     list.RefreshCompetitorList(grid, 1000);
-    EXPECT_EQ(Row(grid, 2)[8], u"   50.00");
-    EXPECT_EQ(Row(grid, 2)[11], u"1");
+    EXPECT_TRUE(RowShows(grid, 2, {u"F1", u"12", u"Bo Berg", u"TF1", u"CF1", u"KF1", u"   50.00", u"1", u"   50.00",
+                                   u"2", u" 1:40.00", u"1"}));
     // In the second run Cy has 49.00, Bo 50.00 and Ann 51.00, so Ann goes from rank 2 to 3.
     // Combined, Bo ties with Cy at 1:40.00 on rank 1, and Ann goes from 2 to 3 again.
+    EXPECT_TRUE(RowShows(grid, 1, {u"1", u"11", u"Ann Alp", u"T1", u"C1", u"K1", u"   50.00", u"1", u"   51.00", u"3",
+                                   u" 1:41.00", u"3"}));
     EXPECT_EQ(grid.Writes(), first + 6);
 }
 
@@ -120,22 +156,46 @@
     list.RefreshCompetitorList(grid, 1000);
     EXPECT_EQ(grid.RowCount(), 4);
     // With Ann deleted the remaining records close up, so Bo takes the first row.
-    EXPECT_EQ(Row(grid, 1)[2], u"Bo Berg");
+    EXPECT_TRUE(RowShows(grid, 1, {u"F1", u"12", u"Bo Berg", u"TF1", u"CF1", u"KF1", u"   50.00", u"1", u"     DNS",
+                                   u"", u"", u""}));
 
     state.RaceData().SexData[1].NonComp.Header.NumRuns = 1;
     list.RefreshCompetitorList(grid, 1000);
     ASSERT_EQ(grid.ColCount(), 8);
-    EXPECT_EQ(Row(grid, 0),
-              (std::vector<Text>{u"Bib", u"Start #", u"Name", u"Team", u"Club", u"Class", u"Result", u"Rank"}));
+    EXPECT_TRUE(RowShows(grid, 0, {u"Bib", u"Start #", u"Name", u"Team", u"Club", u"Class", u"Result", u"Rank"}));
     // Cy moves from rank 3 to 2 because one of the two tied leaders is gone.
-    EXPECT_EQ(Row(grid, 2), (std::vector<Text>{u"3", u"13", u"Cy Crest", u"T3", u"C3", u"K3", u"   51.00", u"2"}));
+    EXPECT_TRUE(RowShows(grid, 2, {u"3", u"13", u"Cy Crest", u"T3", u"C3", u"K3", u"   51.00", u"2"}));
 
     // Everyone deleted: a heading row and one empty row.
     for (int32_t id : {2, 3, 4})
         DeleteCompetitor(state.RaceData(), id);
     list.RefreshCompetitorList(grid, 1000);
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(Row(grid, 1), std::vector<Text>(8));
+    EXPECT_TRUE(RowShows(grid, 1, std::vector<Text>(8)));
+}
+
+// The other tests rest on this comparison: it must refuse a wrong row and say what is wrong.
+TEST(CompetitorGrid, RowComparisonNamesWhatDiffers)
+{
+    MemoryTextGrid grid(2, 2);
+    grid.SetCell(0, 0, u"Bib");
+    grid.SetCell(1, 0, u"Rank");
+    grid.SetCell(0, 1, u"7");
+    grid.SetCell(1, 1, u"2");
+    EXPECT_TRUE(RowShows(grid, 1, {u"7", u"2"}));
+
+    const ::testing::AssertionResult cell = RowShows(grid, 1, {u"7", u"3"});
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "row 1 differs:\n  column 1 \"Rank\": \"2\" instead of \"3\"");
+
+    const ::testing::AssertionResult count = RowShows(grid, 1, {u"7"});
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(),
+                 "row 1 differs:\n  2 columns instead of 1\n  column 1 \"Rank\": \"2\" instead of no cell");
+
+    const ::testing::AssertionResult missing = RowShows(grid, 2, {u"7", u"2"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row 2: the grid has 2 rows");
 }
 
 TEST(CompetitorGrid, ColumnWidthsFromThePercentages)
@@ -190,7 +250,7 @@
         if (c.Columns == 12) {
             // The heading row and one empty row.
             EXPECT_EQ(grid.RowCount(), 2);
-            EXPECT_EQ(Row(grid, 1), std::vector<Text>(12));
+            EXPECT_TRUE(RowShows(grid, 1, std::vector<Text>(12)));
         } else {
             // The single-run layout stops before the rows.
             EXPECT_EQ(grid.RowCount(), 3);
